A video track should be shown by its file name, but `displayTitle` shows its title tag instead when the app cannot work out the type from the file on disk, for example because the file cannot be opened. The name of a video should not depend on whether its file happens to be readable. Such a track should still be recognised as a video from its recorded extension, in upper or lower case.

`displayTitle` decides whether a record is a video with a single question, `KLFileType::fileTypeForFilePath(record.localPath())`, and treats a null answer as "not a video". That lookup goes through the file's MIME type, and its contract gives none for a file that cannot be opened for reading, and null for a MIME type that is not registered. In both situations `type && type->isVideo()` is false, so a video with a usable title tag gets the tag as its name. The declared behaviour of `displayTitle` is the file name for a video, with no exception for an unreadable file.

Take a record with `file` "clip", `extension` "mp4" and `audioTitle` "Holiday+Clip.mp4", and assume the registry files "mp4" under a video type. While the file is readable and its MIME type is registered as video, the result is "clip". If the file is missing, `type` is null, the decoded title "Holiday Clip" has more than 2 characters, and that title is returned. With the new lines, the null answer leads to a lookup of "mp4", which finds the video type, so the result is "clip" in both situations.

I keep the file lookup first and ask about the extension only when it finds no type. Asking by extension first would be simpler, but it could change the answer for a readable file whose type is already known, for instance where a custom type claims the same extension. A file that resolves to a registered audio type therefore keeps its title tag. `fileTypeForExtension` also has an overload that takes a MIME type, but it puts the extension first, so it has the same drawback.

Letter case needs care, because the record keeps the case of its extension while the registry compares keys exactly. An "MP4" record could miss an "mp4" entry, so I look up the extension as it is written and then try it in lower case. The first lookup stays because a custom type may be registered with capitals. A null extension yields a null type and skips the second attempt, and an extension that is unknown in both forms leaves the record treated as not a video, as it is today. The check goes into a small helper, `isVideoRecord`, beside the other local functions, so that `displayTitle` still reads as one condition.

A test should load the file types and use a record whose path does not exist, with a video extension and a title tag of at least 2 characters, and expect the file name. The same record with its extension in capitals should give the same result. A missing "mp3" file with the tag "My+Song.mp3" should still give "My Song", which pins down that an unreadable file alone does not trigger the file name. I still have to check that the type list used by the tests contains the video extension they choose.

@@ -113,6 +113,26 @@
   return title;
 }
 
+// Whether the record's file is a video. The type found for the file on disk decides; when there is
+// none, as for a file that cannot be opened, the record's extension decides.
+bool isVideoRecord(const KLFile& record) {
+  auto type = KLFileType::fileTypeForFilePath(record.localPath());
+  if (!type) {
+    const auto extension = record.extension();
+    type = KLFileType::fileTypeForExtension(extension);
+    if (!type && extension) {
+      // The registry compares extensions exactly and the record keeps their case, so "MP4" is
+      // tried as "mp4" too.
+      std::string lowered = *extension;
+      std::ranges::transform(lowered, lowered.begin(), [](char letter) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+      });
+      type = KLFileType::fileTypeForExtension(lowered);
+    }
+  }
+  return type && type->isVideo();
+}
+
 // An unmanaged record with the same values, which stays readable once the stored one is gone.
 std::shared_ptr<const KLFile> copyOf(const KLFile& record) {
   // Only the fields set here are carried into the copy that trackAt answers from after the record
@@ -178,10 +198,10 @@
   std::ranges::replace(text, '+', ' ');
   const auto decoded = removingPercentEncoding(text);
   const std::string title = decoded ? withoutExtension(*decoded, record.extension().value_or("")) : "";
-  const auto type = KLFileType::fileTypeForFilePath(record.localPath());
-  // A failed decode leaves an empty title, which has fewer than 2 characters, so the file name is
-  // shown; ".mp3" alone does the same once its extension is removed.
-  if ((type && type->isVideo()) || characterCount(title) < 2) return record.file().value_or("");
+  // A video is shown by its file name, whether or not its file can be read. A failed decode leaves
+  // an empty title, which has fewer than 2 characters, so the file name is shown; ".mp3" alone
+  // does the same once its extension is removed.
+  if (isVideoRecord(record) || characterCount(title) < 2) return record.file().value_or("");
   return title;
 }
 
